The records tests cover memos that are added, updated and deleted, but not the two other ways a memo's content returns: going back to an earlier version, and restoring a deleted memo. Extend them to both. They should check that the history keeps its earlier revisions, the memo gets its date and texts back, `ondrel-db verify` and older anchors still hold, and the access log names the patient. A refused attempt must write nothing, and tampering with such a memo or its revisions must be named. Clinics depend on this history when they correct mistakes.

The fixture `Changes` makes three memos of patient 12345, updates one twice and deletes one. That gives the actions insert, update and delete. `data/revisions.h` also declares `RevertToRevision` and `RestoreDeletedMemo`, which write revisions with the actions "revert" and "restore". The tests I am extending stop at the deleted memo: they read it from `ReadDeletedMemos`, compare its text with "メモ 2", and never bring it back.

This gap matters because these two operations are where an append-only history is easiest to get wrong. A revert that removes the later revisions, or a restore that leaves the deletion as the memo's latest word, would look right on screen and leave a false record. Both are also used when somebody is correcting a mistake, which is when the history is read most closely.

I add a second fixture step, `BringBack`, which takes the keys that `Changes` returns. It puts the first memo back to its first revision and restores the third. I keep it separate from `Changes` because existing tests probably count the rows and keys that `Changes` leaves behind. The separation also lets a test take an anchor between the two steps. Like `Changes`, it stops with `qFatal` when a write is refused, since nothing after that point would mean anything.

With concrete values, the first memo starts as "メモ 0" and stands at "メモ 0 追記 追記" after its two updates, with three revisions. Today no test here goes further. After `BringBack`, its text should be "メモ 0" again with four revisions. The third still holds "メモ 0 追記 追記" and the fourth has the action "revert", shown as 版戻し. The chain grows from six rows to eight, and `verify` should report eight.

The restored memo is the mirror case. It has an insert and a delete revision, and the restore makes three. It must come back under its own key with the date 2026/12/03 and the text "メモ 2", and `ReadDeletedMemos` must then be empty for that category. I also compare the person and workstation of the new revisions with those of the first ones, because the same program makes all of these changes.

A revert returns the date as well as the texts, and a text-only example would miss that. I therefore use a memo whose first version has one filled text. An update then moves the date, empties that text and fills another slot. Going back has to empty the later slot again, not only refill the first one, so the test compares the whole `LText` array and the date. It then deletes and restores the memo and compares again.

A memo that has been brought back must also remain an ordinary memo. One test updates the reverted memo, deletes the restored one a second time and restores it again. The second deletion is the interesting part, because the memo then has two delete revisions. `ReadDeletedMemos` must give it once, and with the later deletion. I compare that revision's key with the last one from `ReadRevisions`, and the chain ends at eleven rows.

For refusals I check three attempts: a revert with a version one lower than the memo's, a revert of a memo that is deleted, and a second restore of a memo that already stands. The first has a clear declared meaning, so I expect `ChangedElsewhere`. For the other two I only require that the outcome is not `Done`, since the header does not say which of the refusing values each one gives. What matters more is that the row counts of the memos, the revisions and the access log are unchanged after each attempt.

The tampering cases need a fixture in which both memos have come back. A flag column on `tamperingNamed` would touch every existing row, only to say that it does not apply there. I prefer a second data-driven test, and I move the three closing checks into `VerifyNames`, which both tests call. The checks themselves stay as they are: exit code 1, the expected line, and the summary containing 異常が.

The new tampering rows aim at mistakes that are specific to these actions. If somebody deletes revision 7, the revert, then revision 8 of memo 3 no longer connects to the row before it. If somebody deletes revision 8, the restore, the chain has no gap, but memo 3 exists while its latest revision is a deletion, so the comparison of memos with revisions has to name it. Setting memo 1 back to "メモ 0 追記 追記" by plain SQL produces a text that did exist once. It must still be reported, because the latest revision says "メモ 0".

An anchor taken before the memos come back should hold afterwards, since both operations add rows at the end of the chain. The new test writes the anchor from before and the one from after into one file and expects both to match. It then calls `RewriteHistory` on the restored memo. The plain `verify` should pass, because every digest is computed anew, and the check with the anchors should fail with ダイジェストが違います.

Two existing tests are the natural place for related cases. The hostile texts, with U+0000 and U+E000 in them, so far go through an insert and an update. On a server, a revert and a restore probably take the text from the stored revision, which is another path through the escaping, so each text now makes that round trip before the final `verify`. In the older file, the only revision of an old memo is its "baseline", and I check that a later update can be undone by going back to it.

For the access log I expect eight records, all for chart 12345, the last being 復元. The word for a revert is less obvious, because an action of that kind could be logged as a save or as a restore. `KindInfo` is where the program declares which access record each kind has, so the test takes the expected text from there. This needs `data/memo_change.h`, which I include directly now that the test uses it by name.

These tests describe what the headers promise, so no program code has to change. The part I am least sure of is the server run, where the revision keys 7 and 8 assume that the numbering has no gaps after six changes. The existing rows already name revisions by fixed keys in the same way, so the assumption is probably safe. It should still be confirmed by running the suite on both engines.

@@ -9,6 +9,7 @@
 #include "core/app_error.h"
 #include "data/access_log.h"
 #include "data/db_connection.h"
+#include "data/memo_change.h"
 #include "data/memo_store.h"
 #include "data/revisions.h"
 #include "data/session.h"
@@ -26,6 +27,19 @@
         p.waitForFinished(120000);
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // `verify` finds the database wrong and says so in these words.
+    static void VerifyNames(const TestDbProgram& p, const QString& named) {
+        QString out;
+        QCOMPARE(Tool({"verify", p.DbPath()}, &out), 1);
+        QVERIFY2(out.contains(named), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("異常が")), qPrintable(out));
+    }
+
+    // A memo of patient 12345's first category as it is now.
+    static std::optional<CommonRecord> ReadMemo(const TestProgram& p, qint32 key) {
+        return ReadCommon(*p.ctx, 0, BaseChartNo(1234), FetchMode::ByKey, key);
     }
 
     // Three memos of patient 12345 through the program's own writes: one
@@ -53,6 +67,18 @@
         return keys;
     }
 
+    // After Changes: the memo updated twice goes back to its first version
+    // (revision 7), the deleted one is restored (revision 8).
+    static void BringBack(TestDbProgram& p, const std::vector<qint32>& keys) {
+        const auto current = ReadMemo(p, keys[0]);
+        const auto first = ReadRevisions(*p.ctx, keys[0]).at(0);
+        if (RevertToRevision(*p.ctx, first, current->RowVersion) != RestoreOutcome::Done)
+            qFatal("revert refused");
+        const auto deleted = ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234));
+        if (RestoreDeletedMemo(*p.ctx, deleted.at(0)) != RestoreOutcome::Done)
+            qFatal("restore refused");
+    }
+
     // A tamperer with plain SQL: on a file the append-only triggers go first.
     static void Tamper(TestDbProgram& p, const QStringList& statements) {
         if (!OnServer()) {
@@ -64,9 +90,15 @@
 
   private slots:
     void chainAndMemosHold();
+    void broughtBackMemosHold();
+    void revertBringsDateAndTextsBack();
+    void broughtBackMemosChangeAgain();
+    void refusedBringingBackWritesNothing();
     void writersAtOnceChainInTurn();
     void tamperingNamed_data();
     void tamperingNamed();
+    void tamperingAfterBringingBackNamed_data();
+    void tamperingAfterBringingBackNamed();
     void revisionsAreAppendOnly();
     void serverWritesTheRecord_data();
     void serverWritesTheRecord();
@@ -79,7 +111,9 @@
     void lostRecordTablesRefused_data();
     void lostRecordTablesRefused();
     void accessLog();
+    void broughtBackInTheAccessLog();
     void anchorsCatchARecomputedChain();
+    void anchorsHoldWhenMemosComeBack();
     void logCellsNeverFormulas_data();
     void logCellsNeverFormulas();
 };
@@ -102,6 +136,133 @@
     QCOMPARE(deleted.size(), size_t(1));
     QCOMPARE(deleted[0].mainKey, keys[2]);
     QCOMPARE(RevisionText(deleted[0]), QStringLiteral("メモ 2"));
+}
+
+// A memo put back to an earlier version and one restored after its deletion
+// add to the history as any other change; what was there before stays.
+void TstRecords::broughtBackMemosHold() {
+    TestDbProgram p;
+    const auto keys = Changes(p);
+    BringBack(p, keys);
+    QString out;
+    QCOMPARE(Tool({"verify", p.DbPath()}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("異常はありません（変更履歴 8 行")), qPrintable(out));
+
+    const auto reverted = ReadRevisions(*p.ctx, keys[0]);
+    QCOMPARE(reverted.size(), size_t(4));
+    QCOMPARE(reverted[3].action, QStringLiteral("revert"));
+    QCOMPARE(ActionText(reverted[3].action), QStringLiteral("版戻し"));
+    QCOMPARE(RevisionText(reverted[2]), QStringLiteral("メモ 0 追記 追記"));
+    QCOMPARE(RevisionText(reverted[3]), QStringLiteral("メモ 0"));
+    QCOMPARE(reverted[3].changedBy, reverted[0].changedBy);
+    QCOMPARE(reverted[3].workstation, reverted[0].workstation);
+    const auto first = ReadMemo(p, keys[0]);
+    QVERIFY(first);
+    QCOMPARE(first->LText[0], QStringLiteral("メモ 0"));
+
+    const auto restored = ReadRevisions(*p.ctx, keys[2]);
+    QCOMPARE(restored.size(), size_t(3));
+    QCOMPARE(restored[1].action, QStringLiteral("delete"));
+    QCOMPARE(restored[2].action, QStringLiteral("restore"));
+    QCOMPARE(ActionText(restored[2].action), QStringLiteral("復元"));
+    QCOMPARE(restored[2].changedBy, restored[0].changedBy);
+    QCOMPARE(restored[2].workstation, restored[0].workstation);
+    const auto third = ReadMemo(p, keys[2]);
+    QVERIFY(third);
+    QCOMPARE(third->LText[0], QStringLiteral("メモ 2"));
+    QCOMPARE(third->CreDate, QStringLiteral("2026/12/03"));
+    QVERIFY(ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234)).empty());
+}
+
+// The date and every text come back, a text that was empty then included.
+void TstRecords::revertBringsDateAndTextsBack() {
+    TestDbProgram p;
+    CommonRecord r{0, 0, BaseChartNo(1234), FullChartNo(12345), QStringLiteral("2026/12/01"), {}};
+    r.LText[0] = QStringLiteral("最初の版");
+    const qint32 key = InsertCommon(*p.ctx, r);
+    const auto first = ReadMemo(p, key);
+    QVERIFY(first);
+    CommonRecord edited = *first;
+    edited.CreDate = QStringLiteral("2026/12/09");
+    edited.LText[0].clear();
+    edited.LText[3] = QStringLiteral("後から");
+    QCOMPARE(UpdateCommon(*p.ctx, edited), WriteOutcome::Done);
+    const auto changed = ReadMemo(p, key);
+    QVERIFY(changed);
+    QCOMPARE(changed->CreDate, QStringLiteral("2026/12/09"));
+    QCOMPARE(RevertToRevision(*p.ctx, ReadRevisions(*p.ctx, key).at(0), changed->RowVersion),
+             RestoreOutcome::Done);
+    const auto back = ReadMemo(p, key);
+    QVERIFY(back);
+    QCOMPARE(back->CreDate, first->CreDate);
+    QVERIFY(back->LText == first->LText);
+    // Deleted and restored, it is that version still.
+    QCOMPARE(DeleteCommon(*p.ctx, key, back->RowVersion), WriteOutcome::Done);
+    QVERIFY(!ReadMemo(p, key));
+    const auto deleted = ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234));
+    QCOMPARE(deleted.size(), size_t(1));
+    QCOMPARE(RestoreDeletedMemo(*p.ctx, deleted[0]), RestoreOutcome::Done);
+    const auto restored = ReadMemo(p, key);
+    QVERIFY(restored);
+    QCOMPARE(restored->CreDate, first->CreDate);
+    QVERIFY(restored->LText == first->LText);
+    QCOMPARE(Tool({"verify", p.DbPath()}), 0);
+}
+
+// A memo brought back is a memo like any other: updated, deleted and
+// restored again, the later deletion being the one that counts.
+void TstRecords::broughtBackMemosChangeAgain() {
+    TestDbProgram p;
+    const auto keys = Changes(p);
+    BringBack(p, keys);
+    auto memo = ReadMemo(p, keys[0]);
+    QVERIFY(memo);
+    memo->LText[0] += QStringLiteral(" 再開");
+    QCOMPARE(UpdateCommon(*p.ctx, *memo), WriteOutcome::Done);
+    const auto restored = ReadMemo(p, keys[2]);
+    QVERIFY(restored);
+    QCOMPARE(DeleteCommon(*p.ctx, keys[2], restored->RowVersion), WriteOutcome::Done);
+    const auto deleted = ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234));
+    QCOMPARE(deleted.size(), size_t(1));
+    QCOMPARE(deleted[0].mainKey, keys[2]);
+    QCOMPARE(deleted[0].key, ReadRevisions(*p.ctx, keys[2]).back().key);
+    QCOMPARE(RestoreDeletedMemo(*p.ctx, deleted[0]), RestoreOutcome::Done);
+    QVERIFY(ReadMemo(p, keys[2]));
+    QString out;
+    QCOMPARE(Tool({"verify", p.DbPath()}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("変更履歴 11 行")), qPrintable(out));
+}
+
+// A memo changed since it was read, one that is deleted and one that stands
+// already: not brought back, and no record says it was.
+void TstRecords::refusedBringingBackWritesNothing() {
+    TestDbProgram p;
+    const auto keys = Changes(p);
+    const auto counts = [&] {
+        return QList<int>{p.Scalar("Select Count(*) From tblDatCommon").toInt(),
+                          p.Scalar("Select Count(*) From tblDatRevision").toInt(),
+                          p.Scalar("Select Count(*) From tblAccessLog").toInt()};
+    };
+    auto before = counts();
+    const auto current = ReadMemo(p, keys[0]);
+    QVERIFY(current);
+    const auto first = ReadRevisions(*p.ctx, keys[0]).at(0);
+    QCOMPARE(RevertToRevision(*p.ctx, first, current->RowVersion - 1),
+             RestoreOutcome::ChangedElsewhere);
+    QCOMPARE(counts(), before);
+    QCOMPARE(ReadMemo(p, keys[0])->LText[0], current->LText[0]);
+
+    const auto deleted = ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234)).at(0);
+    const auto inserted = ReadRevisions(*p.ctx, keys[2]).at(0);
+    QVERIFY(RevertToRevision(*p.ctx, inserted, RevisionRecord(deleted).RowVersion) !=
+            RestoreOutcome::Done);
+    QCOMPARE(counts(), before);
+
+    QCOMPARE(RestoreDeletedMemo(*p.ctx, deleted), RestoreOutcome::Done);
+    before = counts();
+    QVERIFY(RestoreDeletedMemo(*p.ctx, deleted) != RestoreOutcome::Done);
+    QCOMPARE(counts(), before);
+    QCOMPARE(Tool({"verify", p.DbPath()}), 0);
 }
 
 // Three workstations saving at once, as the workstations' login: each
@@ -165,10 +326,41 @@
     TestDbProgram p;
     Changes(p);
     Tamper(p, statements);
-    QString out;
-    QCOMPARE(Tool({"verify", p.DbPath()}, &out), 1);
-    QVERIFY2(out.contains(named), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("異常が")), qPrintable(out));
+    VerifyNames(p, named);
+}
+
+// The same for memos brought back: revision 7 is memo 1's revert, revision 8
+// memo 3's restore.
+void TstRecords::tamperingAfterBringingBackNamed_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("revert edited in the history")
+        << QStringList{"Update tblDatRevision Set LText000 = 'すり替え' Where RevisionKey = 7"}
+        << QStringLiteral("RevisionKey 7、メモ 1）: 内容がダイジェストと合いません");
+    QTest::newRow("revert removed from the history")
+        << QStringList{"Delete From tblDatRevision Where RevisionKey = 7"}
+        << QStringLiteral("RevisionKey 8、メモ 3）: 前の行とつながりません");
+    QTest::newRow("restore removed from the history")
+        << QStringList{"Delete From tblDatRevision Where RevisionKey = 8"}
+        << QStringLiteral("メモ 3: 削除の記録があるのに残っています");
+    QTest::newRow("reverted memo given its later text again")
+        << QStringList{"Update tblDatCommon Set LText000 = 'メモ 0 追記 追記' Where MainKey = 1"}
+        << QStringLiteral("メモ 1: 最新の変更履歴と内容が違います（プログラムの外で変更）");
+    QTest::newRow("restored memo edited by plain SQL")
+        << QStringList{"Update tblDatCommon Set LText000 = '裏で変更' Where MainKey = 3"}
+        << QStringLiteral("メモ 3: 最新の変更履歴と内容が違います（プログラムの外で変更）");
+    QTest::newRow("restored memo deleted by plain SQL")
+        << QStringList{"Delete From tblDatCommon Where MainKey = 3"}
+        << QStringLiteral("メモ 3: 削除の記録がないのにありません");
+}
+
+void TstRecords::tamperingAfterBringingBackNamed() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, named);
+    TestDbProgram p;
+    BringBack(p, Changes(p));
+    Tamper(p, statements);
+    VerifyNames(p, named);
 }
 
 // The program itself can only add to the records.
@@ -320,6 +512,21 @@
         QCOMPARE(shown->LText[0], t);
         shown->LText[0] += t;
         QCOMPARE(UpdateCommon(*p.ctx, *shown), WriteOutcome::Done);
+        // Back to its first version, then deleted and restored: the same text.
+        const auto updated = ReadMemo(p, key);
+        QVERIFY(updated);
+        QCOMPARE(RevertToRevision(*p.ctx, ReadRevisions(*p.ctx, key).at(0), updated->RowVersion),
+                 RestoreOutcome::Done);
+        const auto reverted = ReadMemo(p, key);
+        QVERIFY(reverted);
+        QCOMPARE(reverted->LText[0], t);
+        QCOMPARE(DeleteCommon(*p.ctx, key, reverted->RowVersion), WriteOutcome::Done);
+        const auto deleted = ReadDeletedMemos(*p.ctx, 0, BaseChartNo(1234));
+        QCOMPARE(deleted.size(), size_t(1));
+        QCOMPARE(RestoreDeletedMemo(*p.ctx, deleted[0]), RestoreOutcome::Done);
+        const auto restored = ReadMemo(p, key);
+        QVERIFY(restored);
+        QCOMPARE(restored->LText[0], t);
     }
     QString out;
     QCOMPARE(Tool({"verify", p.OwnerDbPath()}, &out), 0);
@@ -414,6 +621,27 @@
     QVERIFY2(out.contains(QStringLiteral("アンカーが見つかりません")), qPrintable(out));
 }
 
+// An anchor taken before memos are brought back holds afterwards (the chain
+// only grows), and still catches the restored memo's history rewritten.
+void TstRecords::anchorsHoldWhenMemosComeBack() {
+    TestDbProgram p;
+    const auto keys = Changes(p);
+    const QString anchors = p.Root() + "/anchors.txt";
+    QString before, after, out;
+    QCOMPARE(Tool({"anchor", p.DbPath()}, &before), 0);
+    BringBack(p, keys);
+    QCOMPARE(Tool({"anchor", p.DbPath()}, &after), 0);
+    QVERIFY(before != after);
+    WriteBytes(anchors, (before + after).toUtf8());
+    QCOMPARE(Tool({"verify", p.DbPath(), "--anchors", anchors}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("アンカー 2 個とも合っています")), qPrintable(out));
+
+    RewriteHistory(p, keys[2], QStringLiteral("書き換え"));
+    QCOMPARE(Tool({"verify", p.DbPath()}, &out), 0);  // the chain alone cannot tell
+    QCOMPARE(Tool({"verify", p.DbPath(), "--anchors", anchors}, &out), 1);
+    QVERIFY2(out.contains(QStringLiteral("ダイジェストが違います")), qPrintable(out));
+}
+
 // 10 000 changes in the chain, the program's own: no alarm.
 void TstRecords::noFalseAlarmOnManyChanges() {
     TestDbProgram p;
@@ -458,6 +686,17 @@
     QVERIFY(memo);
     QCOMPARE(ReadRevisions(*q.ctx, memo->MainKey).size(), size_t(1));
     QCOMPARE(ReadRevisions(*q.ctx, memo->MainKey)[0].action, QStringLiteral("baseline"));
+    // That first revision is a version to go back to like any other.
+    const auto baseline = ReadRevisions(*q.ctx, memo->MainKey).at(0);
+    CommonRecord edited = *memo;
+    edited.LText[0] = QStringLiteral("今のメモ");
+    QCOMPARE(UpdateCommon(*q.ctx, edited), WriteOutcome::Done);
+    QCOMPARE(RevertToRevision(*q.ctx, baseline, edited.RowVersion + 1), RestoreOutcome::Done);
+    const auto back = ReadMemo(q, memo->MainKey);
+    QVERIFY(back);
+    QCOMPARE(back->LText[0], QStringLiteral("昔のメモ"));
+    QCOMPARE(back->CreDate, memo->CreDate);
+    QCOMPARE(ReadRevisions(*q.ctx, memo->MainKey).size(), size_t(3));
     QString out;
     QCOMPARE(Tool({"verify", older}, &out), 0);
 }
@@ -558,6 +797,20 @@
         QCOMPARE(lines[9 + i].section(u',', 3, 4), QStringLiteral("%1,表示").arg(charts[i % 3]));
 }
 
+// Bringing a memo back is work on the patient, and the log has it: one
+// record each, in the words the program gives these changes.
+void TstRecords::broughtBackInTheAccessLog() {
+    TestDbProgram p;
+    BringBack(p, Changes(p));
+    DbConnection cn;
+    QVERIFY(OpenDbConnectionAt(p.DbPath(), cn));
+    const auto records = ReadAccessLog(cn, {}, {}, std::nullopt);
+    QCOMPARE(records.size(), size_t(8));
+    for (const AccessRecord& r : records) QCOMPARE(r.chart, 12345);
+    QCOMPARE(records[6].action, AccessActionText(KindInfo(MemoChangeKind::Revert).access));
+    QCOMPARE(records[7].action, QStringLiteral("復元"));
+}
+
 // A login or host name that looks like a formula stays text when the log is
 // opened in a spreadsheet.
 void TstRecords::logCellsNeverFormulas_data() {
